The demo pictures show only one channel, made of peak and shelf bands that are all active. Low-pass, high-pass and allpass bands are never drawn, and neither is a bypassed band, so a fault in how the graph shows them goes unnoticed. Please add a second channel that covers those band types and one bypassed band, with a pass band selected, in both the magnitude and the phase view. A bypassed band should look switched off: a fainter curve, with its marker on the 0 dB line. The existing pictures must keep their names and content.

The program writes one magnitude picture and one phase picture, both from the same seven rows in `kDemoBands`. The comment on `peqType` lists peak, the two shelves, low pass, high pass and two allpass values, 5 and 6. The rows use only 0, 1 and 2. Four of the seven type indices therefore never reach a picture, and those are the types whose curves look least like the ones already shown.

The bypass state is missing as well. The loop in `BuildDemoGraph` passes the literal `false` as the last argument of `SetBand`, and `DemoBand` has no field that could say otherwise. `SetBand` accepts a bypass flag and makes such a band flat while keeping its frequency and Q. That is a state a user of an EQ window can produce, so the pictures ought to include it.

The phase view makes the gap more noticeable. An allpass band leaves the magnitude alone and acts on the phase, so the phase picture is the natural place to look at one. Today that picture holds only the phase of peaks, shelves and the two crossovers.

The cause is that the demonstration data is a set of separate constants: `kDemoBands`, `kSelectedBand`, `kHighPass` and `kLowPass`. `BuildDemoGraph` reads all of them directly, so it can draw exactly one channel. A second channel needs these values to travel together, and `DemoChannel` does that with the bands, the selected index and the two crossovers. `BuildDemoGraph` and `RenderDemoGraph` then take the channel as a parameter.

A smaller alternative would be to change some rows of the existing table to the missing types. I reject it because it would alter the two pictures that exist, and anyone comparing them with earlier output would see differences unrelated to the drawing code. It would also crowd shelves, peaks, pass bands, allpass bands and a bypassed band into seven slots. A separate channel leaves the typical case readable and gives the unusual types their own picture.

Another option is to read the bands from the command line. That would need parsing and range checks, and the pictures would then depend on how the program was started. The value of this program is that a run with a directory always gives the same set of pictures, so fixed tables suit it better.

`kTypicalChannel` carries over the present values row by row: the same seven bands, selected index 2, a high-pass crossover of type 10 at 32 Hz and a low-pass crossover of type 8 at 18000 Hz. Its rows do not mention bypass, because the new `bypassed` field defaults to `false`. `SetBand` therefore receives the same arguments for this channel as it does now.

`kPassChannel` has a high pass at 60 Hz, the type 5 allpass at 150 Hz, a bypassed peak at 420 Hz, the type 6 allpass at 1000 Hz, a peak at 2600 Hz, a high shelf at 5000 Hz and a low pass at 9000 Hz. Its crossovers use the same two types, 8 and 10, with the sides exchanged. I select the high pass because the fill's closing lines depend on the type stored with the parameter text, so a pass type exercises a closing that the current pictures do not. Selecting an allpass band would leave almost nothing to fill in the magnitude view.

The pass and allpass rows have a gain of 0.0. The marker height comes from the row's gain, so their markers land on the 0 dB line, which is a sensible place for a type without a gain setting. The comment on the new table says so, to keep a later editor from entering a value that would only move the marker.

The bypassed band needs care in two places. If the marker still used `b.gain`, the bypassed peak would have a flat curve and a marker floating at 4 dB, so the marker height is 0 when the band is bypassed. Its curve is also drawn at a brightness factor of 0.25 instead of 0.45, so that it steps back behind the active bands. The selected band is tested first and keeps 0.85 in any case.

Take band 3 of the typical channel, the row `{0, 5.0, 520.0, 2.0}`. At present `n == kSelectedBand` holds for n = 2, so the factor is 0.85 and the marker is drawn at 5.0. With the new lines `channel.selected` is also 2 and `bypassed` is `false`, so the factor is again 0.85 and the marker height is again 5.0. Band 1 of that channel likewise keeps 0.45 and a marker at 3.0.

Now take the bypassed row `{0, 4.0, 420.0, 1.4, true}`. Put into the present table at an unselected position, it could not even be written, since the struct has four fields; without the flag it would give an active 4 dB peak at factor 0.45 with its marker at 4.0. With the new lines `SetBand` receives `true`, the factor is 0.25 and the marker is drawn at 0.0, on the flat curve.

In `main`, each entry of `views` names its channel next to the phase flag and the file name. The first two entries keep their names and order, and the two new ones follow, so standard output gains two paths before the one for the band table. The loop still stops with exit code 1 at the first picture that cannot be written, and this now applies to the new pictures too. `RenderDemoGraph` constructs a fresh graph and a fresh `Plot` on every call, so nothing from the typical channel can leak into the second one.

A check should pin down that the typical channel's two pictures are identical to those of the present program when both are rendered with the same fonts and platform plugin. It should also confirm that a run writes all four response pictures and prints their paths in table order. For the second channel, it is worth building the graph and reading slot 2 of `markerY`, which should hold 0 for the bypassed band; I infer from the field's name that this is where `DrawBlock` stores the height, so that still has to be checked. Whether the parameter text of the high pass sits well beside its marker is a question for the eye, and that is what the picture is for.

@@ -1,12 +1,15 @@
 // Pictures of the response graph as an output EQ window shows it: seven PEQ
 // bands, a high-pass and a low-pass crossover, the band markers, and the
 // selected band's parameter text and fill, once in the magnitude view and
-// once in the phase view.
+// once in the phase view. Two channels are pictured: a typical one with peak
+// and shelf bands, and one with pass and allpass bands and a bypassed band.
 //
 // And the band table the EQ windows show.
 //
 //   qk715-graph-demo DIR   writes DIR/response_magnitude.png,
-//                          DIR/response_phase.png and DIR/band_table.png
+//                          DIR/response_phase.png,
+//                          DIR/response_pass_magnitude.png,
+//                          DIR/response_pass_phase.png and DIR/band_table.png
 #include "band_table_demo.h"
 #include "eq_graph_look.h"
 #include "picture_file.h"
@@ -27,21 +30,46 @@
     double gain; // dB
     double freq; // Hz
     double q;
+    bool bypassed = false; // flat curve, marker on the 0 dB line
 };
 
-// The bands of the demonstration window, band 1 first.
-constexpr DemoBand kDemoBands[7] = {
-    {1, 3.0, 80.0, 0.71},  {0, -4.0, 180.0, 1.4},  {0, 5.0, 520.0, 2.0},    {0, -2.5, 1250.0, 1.0},
-    {0, 3.0, 3100.0, 3.0}, {0, -6.0, 6800.0, 4.5}, {2, 2.5, 12000.0, 0.71},
-};
-constexpr int kSelectedBand = 2;
+constexpr int kDemoBandCount = 7;
 
 struct DemoCrossover {
     int type; // crossover type index (CrossoverTypeNames)
     double freq;
 };
-constexpr DemoCrossover kHighPass{10, 32.0}; // LINK/R-24dB
-constexpr DemoCrossover kLowPass{8, 18000.0}; // BUTTER-24dB
+
+// One channel to picture, as its EQ window holds it.
+struct DemoChannel {
+    DemoBand bands[kDemoBandCount]; // band 1 first
+    int selected;                   // index into bands
+    DemoCrossover highPass;
+    DemoCrossover lowPass;
+};
+
+// A typical channel: peaks with a shelf at either end.
+constexpr DemoChannel kTypicalChannel = {
+    {
+        {1, 3.0, 80.0, 0.71},  {0, -4.0, 180.0, 1.4},  {0, 5.0, 520.0, 2.0},    {0, -2.5, 1250.0, 1.0},
+        {0, 3.0, 3100.0, 3.0}, {0, -6.0, 6800.0, 4.5}, {2, 2.5, 12000.0, 0.71},
+    },
+    2,
+    {10, 32.0},   // LINK/R-24dB
+    {8, 18000.0}, // BUTTER-24dB
+};
+
+// The types the typical channel leaves out, and a bypassed peak. Pass and
+// allpass bands have no gain: 0 keeps their markers on the 0 dB line.
+constexpr DemoChannel kPassChannel = {
+    {
+        {4, 0.0, 60.0, 0.71},   {5, 0.0, 150.0, 0.71},   {0, 4.0, 420.0, 1.4, true}, {6, 0.0, 1000.0, 1.0},
+        {0, -3.0, 2600.0, 2.0}, {2, -2.0, 5000.0, 0.71}, {3, 0.0, 9000.0, 0.71},
+    },
+    0,
+    {8, 25.0},     // BUTTER-24dB
+    {10, 20000.0}, // LINK/R-24dB
+};
 
 // Curve ids of the single bands and crossovers (the total is Plot's id 12).
 constexpr int kBandCurveId = 100;
@@ -70,21 +98,24 @@
 // Fills the graph as an output EQ window does after a refresh: every band
 // and both crossovers, their markers, the total, and the selected band's
 // texts and fill.
-void BuildDemoGraph(LMyFFTDrawPhase& graph, Plot& plot, bool phase)
+void BuildDemoGraph(LMyFFTDrawPhase& graph, Plot& plot, const DemoChannel& channel, bool phase)
 {
     plot.SetPhaseMode(phase);
     // The total first: the oldest curve is drawn last, over the others.
     plot.DrawTotalResponse(kTotalColourIndex);
 
-    for (int n = 0; n < 7; ++n) {
-        const DemoBand& b = kDemoBands[n];
-        plot.SetBand(n, b.peqType, b.gain, b.freq, b.q, false);
-        const LRgb colour = Dimmed(BlockColors[std::size_t(n)], n == kSelectedBand ? 0.85 : 0.45);
+    for (int n = 0; n < kDemoBandCount; ++n) {
+        const DemoBand& b = channel.bands[n];
+        plot.SetBand(n, b.peqType, b.gain, b.freq, b.q, b.bypassed);
+        // The selected band stands out; a bypassed one steps back.
+        const double brightness = n == channel.selected ? 0.85 : b.bypassed ? 0.25 : 0.45;
+        const LRgb colour = Dimmed(BlockColors[std::size_t(n)], brightness);
         graph.FFTDraw(plot.Section(n).response.data(), kResponsePoints, kBandCurveId + n, colour, 0);
-        plot.DrawSectionBlock(n, float(b.gain), Plot::kMarkerCircle);
+        // The marker of a bypassed band lies on its flat curve.
+        plot.DrawSectionBlock(n, b.bypassed ? 0.0f : float(b.gain), Plot::kMarkerCircle);
     }
-    plot.SetCrossover(CrossoverSide::HighPass, kHighPass.type, kHighPass.freq);
-    plot.SetCrossover(CrossoverSide::LowPass, kLowPass.type, kLowPass.freq);
+    plot.SetCrossover(CrossoverSide::HighPass, channel.highPass.type, channel.highPass.freq);
+    plot.SetCrossover(CrossoverSide::LowPass, channel.lowPass.type, channel.lowPass.freq);
     const LRgb crossoverColour{110, 118, 128};
     graph.FFTDraw(plot.Section(Plot::kHighPassTotal).response.data(), kResponsePoints, kHighPassCurveId,
                   crossoverColour, 0);
@@ -94,18 +125,18 @@
     plot.DrawSectionBlock(Plot::kLowPassTotal, 0.0f, Plot::kMarkerLowPass);
     plot.DrawTotalResponse(kTotalColourIndex);
 
-    const DemoBand& sel = kDemoBands[kSelectedBand];
-    plot.DrawSectionParam(sel.peqType, kSelectedBand, float(sel.gain), float(sel.q), true);
+    const DemoBand& sel = channel.bands[channel.selected];
+    plot.DrawSectionParam(sel.peqType, channel.selected, float(sel.gain), float(sel.q), true);
     graph.UpdateCurvePage();
 }
 
-// The picture of one view.
-QImage RenderDemoGraph(bool phase)
+// The picture of one channel in one view.
+QImage RenderDemoGraph(const DemoChannel& channel, bool phase)
 {
     LMyFFTDrawPhase graph;
     ApplyEqGraphSettings(graph, phase);
     Plot plot(&graph);
-    BuildDemoGraph(graph, plot, phase);
+    BuildDemoGraph(graph, plot, channel, phase);
     return graph.grab().toImage();
 }
 
@@ -126,12 +157,18 @@
         return 1;
     }
     const struct {
+        const DemoChannel& channel;
         bool phase;
         const char* file;
-    } views[] = {{false, "response_magnitude.png"}, {true, "response_phase.png"}};
+    } views[] = {
+        {kTypicalChannel, false, "response_magnitude.png"},
+        {kTypicalChannel, true, "response_phase.png"},
+        {kPassChannel, false, "response_pass_magnitude.png"},
+        {kPassChannel, true, "response_pass_phase.png"},
+    };
     for (const auto& v : views) {
         const QString path = dir.filePath(QString::fromLatin1(v.file));
-        if (!SavePictureWhole(RenderDemoGraph(v.phase), path)) {
+        if (!SavePictureWhole(RenderDemoGraph(v.channel, v.phase), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
